The tests for a failed save and for opening another baby look only at the systolic and pulse boxes. Have both check all five reading boxes, so that a diastolic, temperature or respiration reading lost, or carried to the wrong baby, is noticed.

After an injected fault, the failed-save test requires the systolic box to hold "64" and the pulse box to hold "150". After the second baby is opened, the other test requires those same two boxes to be empty. Neither test looks at the diastolic, temperature or respiration box at these points, although the comment above the second check says that what was typed for the first baby must be gone, and that covers the whole entry.

The gap matters in both directions. Suppose a failed save emptied the diastolic box and left the others alone: the present checks still find "64" and "150" and pass, and the nurse would have to notice the missing value herself. Under the new check the boxes read "64", "", "36.7", "44", "150", which differs from the expected list, so the test fails. Likewise, if "36.7" stayed in the temperature box when the second baby is opened, the present checks pass because the systolic and pulse boxes are empty, while the new comparison with five empty texts fails.

I could add three more expectations to each test, but that repeats the list of boxes, and a box is easily left out again. Instead, I give the fixture a small reader, boxTexts, which returns the five texts with the systolic first and the pulse last. Each test then makes one comparison, and the old checks on the systolic and pulse boxes remain part of it. The reader only calls text() on the boxes, so it sends no key event and moves no focus.

For the second baby, the expected value is a list of five default QString values. Qt treats a null and an empty QString as equal, so it does not matter how the page clears a box. The comparison after a fault keeps the run number n in its failure message. Both stricter checks should pass with the page as it stands, since its header says that rebuilding the list empties the boxes, and a save that fails before its commit probably never gets that far.

@@ -71,6 +71,13 @@
         p->txtTemperature->setText(QLatin1String(temp));
         p->txtRespiratoryrate->setText(QLatin1String(resp));
         p->txtPulserate->setText(QLatin1String(pulse));
+    }
+    // The texts of the five boxes, in the order fill takes them, so that one comparison covers the
+    // whole entry and no box is forgotten.
+    QStringList boxTexts(VitalSignsPage* p)
+    {
+        return {p->txtBloodPressure[0]->text(), p->txtBloodPressure[1]->text(), p->txtTemperature->text(),
+                p->txtRespiratoryrate->text(), p->txtPulserate->text()};
     }
     // Counts the stored readings of one admission. Tests compare the count before and after a
     // save, so they don't depend on how many rows the test data holds.
@@ -516,8 +523,10 @@
         [&](int n) {
             ASSERT_EQ(messages->texts().size(), 1) << n;
             EXPECT_TRUE(messages->texts()[0].startsWith(QStringLiteral("Error While Saving Vital Signs  Injected fault"))) << n;
-            EXPECT_EQ(p->txtBloodPressure[0]->text(), QStringLiteral("64")) << n;
-            EXPECT_EQ(p->txtPulserate->text(), QStringLiteral("150")) << n;
+            // The whole entry, so that the nurse has no box to type again.
+            EXPECT_EQ(boxTexts(p), (QStringList{QStringLiteral("64"), QStringLiteral("40"), QStringLiteral("36.7"),
+                                                QStringLiteral("44"), QStringLiteral("150")}))
+                << n;
         });
     // Guards against a test that passes because no fault was ever injected and the checks above
     // never ran.
@@ -535,8 +544,8 @@
     // The next baby is opened in the chart already on screen, and p is still the page in use. What
     // was typed for the first baby must be gone, or Save could store it under the second.
     open(QStringLiteral("2611002"), QStringLiteral("100245"));
-    EXPECT_TRUE(p->txtBloodPressure[0]->text().isEmpty());
-    EXPECT_TRUE(p->txtPulserate->text().isEmpty());
+    // Every box counts: a single reading left behind would be the wrong baby's.
+    EXPECT_EQ(boxTexts(p), QStringList(5, QString()));
 }
 
 TEST_F(VitalSigns, PrintShowsTheAdmissionsReadings)
